On the MULTI and M/S pages, RESET is all or nothing. Clearing a few soloed bands, or putting the knobs back, also throws away targets and crossovers dragged by hand on the graph.

Let RESET act on part of the page. Shift+click should return just that page's knobs to their startup defaults. Ctrl+click (Cmd on macOS) should just switch off the page's solos, and it wins if Shift is held too. Neither should count towards the double click. A press without those keys keeps working as it does now, and both RESET tooltips should mention the new clicks.

Today both RESET buttons do the same thing. Their `onClick` handlers call `resetModule` with a prefix, "mb" for MULTI and "ms" for M/S, and look at nothing else. The tooltips describe how wide that reset is: on MULTI it covers targets, crossovers, knobs, solo and band LEDs, and on M/S it also covers the learned profile, PUMP, reverb and limiter. The only choice the user has is between the state after the last LEARN and, with a double click, the startup defaults. Both choices cover the whole module.

That is awkward because these settings do not belong together in practice. Targets and crossovers are shaped by hand on the graph, while solos are switched on for a moment to listen. A user who has soloed three bands must click three S buttons, or press RESET and lose the graph work as well. The same happens to someone who only wants the knobs back where they started.

RESET is the natural place for the narrower actions. The space for a new button is limited: the top row already holds ENABLE, RESET and a long caption, and a button of its own would also need a member in the panel class. A modifier key needs neither, and it leaves the plain press alone. The tooltip is the place where the double click is already explained, so the two new clicks belong there too.

For the keys I choose Shift for the knobs and the command modifier for the solos. JUCE's `isCommandDown` means Ctrl on Windows and Linux and Cmd on macOS, so one test serves every platform. I avoid Alt because some Linux window managers use Alt with a click to move the window, and then the press may never reach the button. If both keys are held, the solos win. That is the smaller and more easily repaired action, so it is the safer reading of an ambiguous press.

The partial reset has to know which parameters make up "the knobs" and "the solos". I do not want to infer this from the prefix, because "mb" and "ms" also cover the targets and crossovers that must survive. The page itself already knows the answer: the band loops bind "mbRange", "mbUp" and "mbSolo" plus the band number on MULTI, and "msPump", "msPumpRelease" and "msSolo" on M/S. The global knobs take their IDs from `multiGlobals` and `msGlobals`.

If I repeated those strings in the reset, a later rename could update the binding and miss the reset, and the knob would then silently stop resetting. So I put the three ID stems of each page into one small record, and both the band loops and the partial reset read it. The bindings receive exactly the same ID text as before: for band 0 of MULTI the first knob is still "mbRange0". The global knobs need nothing new, since the reset can walk the existing tables.

For writing values, the processor offers `setParameterFromProcessor`, but that is described as the processor's own write, and nothing there promises a change gesture. This is a user action, and the module reset wraps each parameter in its own gesture. I therefore write through the parameter objects in the public `apvts`: begin the gesture, set the value while notifying the host, and end the gesture. An ID that the tree does not contain is skipped, which matches how the graph treats missing parameters in its gestures.

The knobs go to `getDefaultValue`, not to the learn snapshot. The request is for startup defaults, and one fixed destination keeps Shift+click simple to explain. It also avoids a second timing rule, because there is no need for a double Shift+click. For the solos I write 0 directly, since "off" is the meaning asked for whatever default the parameter has. I only write the solos that are on, so a host recording automation receives no empty gesture for the others.

The double press needs care. `resetModule` keeps the time and prefix of the last press and treats a second press on the same page within 450 ms as a double press. A partial reset must not take part in that, either as the first press or as something in the middle. So the handler sets `lastResetTime` to -1.0, the value that already means no time is kept, and does not call `resetModule` at all. The comment there says that no time is kept after a double press, and it has to name this second case as well.

Take MULTI with `mbSolo1` and `mbSolo3` on and a crossover dragged by hand, and a Ctrl+click on RESET. Under the present lines the modifier is ignored, `resetModule ("mb")` runs, and the crossover returns to its value after the last LEARN along with everything else. Under the new lines the handler picks the solos, writes 0 to `mbSolo1` and `mbSolo3`, each in its own gesture, and finds the other three already off. The crossover is not written.

Now take three presses on the same page at 1000, 1200 and 1400 ms, the middle one with Shift. At present the second press is 200 ms after the first, so it counts as a double press and sends the whole module to its defaults. With the new handler, the press at 1200 resets the knobs and discards the kept time, so the press at 1400 is a first press and restores the snapshot. Without discarding the time, the 400 ms between the plain presses would have counted as a double press, which nobody would expect.

The panel should follow by itself. The knobs and S buttons are bound to the parameters being written, so they probably update through their bindings exactly as they do after a full reset. The graph is different, because it draws from the processor when it is painted. I ask for a repaint after a partial reset for that reason, so the new values show at once.

An unmodified press still goes straight to `resetModule` with the same prefix, so code that triggers the button without a held key gets the behaviour it gets today. ENABLE is not among the IDs the partial reset reads, so it keeps its state there too, as the tooltip already promises for the full reset. The visible text that differs is the end of the two RESET tooltips, which share one sentence so that they cannot drift apart.

Tests should move a target, a crossover, some knobs and two solos on each page, then press with each modifier and check that just the intended group moved. They should also check that both keys together clear the solos and leave the knobs alone. With a `ManualClock`, a plain press, a Shift press and another plain press inside 450 ms should end in a snapshot reset and not in the defaults. The modifier state is global in JUCE, so such a test must restore it afterwards.

@@ -1,5 +1,5 @@
 // The MULTI and M/S pages of the processors page: a column of controls per band under the graph,
-// the global knobs beside them, and RESET with its double press.
+// the global knobs beside them, and RESET with its double press and its modifier keys.
 
 #include "panels/processors/ResonancePanel.h"
 
@@ -54,6 +54,77 @@
       "BAND REVERB PHASER AMOUNT: the SWEEP page's phaser on the band reverb (dry/wet, OFF = not used; BARS / SWEEP "
       "from the SWEEP page)" },
 };
+
+// What the IDs of a page's per-band parameters start with; the band number follows. The band
+// controls are bound with these, and a partial RESET writes the same ones.
+struct BandPageIDs
+{
+    const char* firstKnob;
+    const char* secondKnob;
+    const char* solo;
+};
+
+constexpr BandPageIDs multiIDs = { "mbRange", "mbUp", "mbSolo" };
+constexpr BandPageIDs msIDs = { "msPump", "msPumpRelease", "msSolo" };
+
+// What a RESET press acts on, chosen by the modifier key held during it.
+enum class ResetPart
+{
+    wholeModule, // no modifier: resetModule, with its double press
+    knobs,       // Shift: the page's knobs to their startup defaults
+    solos        // Ctrl/Cmd: the page's solos off
+};
+
+// The common ending of both RESET tooltips.
+const char* const partialResetTooltip = ". Shift+click = only this page's knobs to the startup defaults. "
+                                        "Ctrl/Cmd+click = only the solos off";
+
+ResetPart resetPartFor (const juce::ModifierKeys& keys)
+{
+    // With both keys held the solos win, the smaller of the two resets.
+    if (keys.isCommandDown())
+        return ResetPart::solos;
+    return keys.isShiftDown() ? ResetPart::knobs : ResetPart::wholeModule;
+}
+
+// Writes a normalised value as a user's action: the host notified, in a change gesture of its own.
+void writeInGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// RESET of the knobs or the solos of a band page; its targets, crossovers and ENABLE are left
+// alone. IDs the state lacks are skipped.
+template <size_t N>
+void resetPagePart (juce::AudioProcessorValueTreeState& state, ResetPart part, const BandPageIDs& ids,
+                    const KnobText (&globals)[N])
+{
+    const auto toDefault = [&state] (const juce::String& parameterID)
+    {
+        if (auto* parameter = state.getParameter (parameterID))
+            writeInGesture (*parameter, parameter->getDefaultValue());
+    };
+    for (int i = 0; i < (int) std::size (bandTitles); ++i)
+    {
+        const juce::String band (i);
+        if (part == ResetPart::knobs)
+        {
+            toDefault (ids.firstKnob + band);
+            toDefault (ids.secondKnob + band);
+        }
+        else if (auto* solo = state.getParameter (ids.solo + band))
+        {
+            // A solo that is already off gets no gesture.
+            if (solo->getValue() >= 0.5f)
+                writeInGesture (*solo, 0.0f);
+        }
+    }
+    if (part == ResetPart::knobs)
+        for (const KnobText& knob : globals)
+            toDefault (knob.parameterID);
+}
 
 // The controls of one band's column, top down.
 struct PageBandColumn
@@ -156,9 +227,18 @@
     multi.resetButton.setButtonText ("RESET");
     multi.resetButton.setTooltip ("RESET: every MULTI setting back to how it was right after the last LEARN (targets, "
                                   "crossovers, knobs, solo, band LEDs). Double click = the startup defaults. ENABLE "
-                                  "stays as it is");
-    // Every MULTI parameter ID here starts with "mb", the prefix handed to the reset.
-    multi.resetButton.onClick = [this] { resetModule ("mb"); };
+                                  "stays as it is"
+                                  + juce::String (partialResetTooltip));
+    multi.resetButton.onClick = [this]
+    {
+        const auto part = resetPartFor (juce::ModifierKeys::currentModifiers);
+        // Every MULTI parameter ID here starts with "mb", the prefix handed to the reset.
+        if (part == ResetPart::wholeModule)
+            return resetModule ("mb");
+        lastResetTime = -1.0; // a partial RESET is no part of a double press
+        resetPagePart (processor.apvts, part, multiIDs, multiGlobals);
+        graph.repaint();
+    };
     addControl (multi.resetButton);
     addLabel (multi.captionLine, "graph: drag green line = normal share, blue bars = crossovers, dot = band on/off",
               9.0f, PanelControls::white (0.45), juce::Justification::centredLeft, false);
@@ -170,11 +250,11 @@
         addLabel (multi.bandNames[i], bandTitles[i], 9.0f, headerColour(), juce::Justification::centred, true);
         addLabel (multi.rangeLabels[i], "RANGE", 8.0f, smallLabelColour(), juce::Justification::centred, false);
         addLabel (multi.upLabels[i], "UP", 8.0f, smallLabelColour(), juce::Justification::centred, false);
-        addKnob (multi.rangeKnobs[i], multi.rangeAttachments[i], "mbRange" + band, 56, 13,
+        addKnob (multi.rangeKnobs[i], multi.rangeAttachments[i], multiIDs.firstKnob + band, 56, 13,
                  "The most this band may be turned DOWN when it's above its normal share");
-        addKnob (multi.upKnobs[i], multi.upAttachments[i], "mbUp" + band, 56, 13,
+        addKnob (multi.upKnobs[i], multi.upAttachments[i], multiIDs.secondKnob + band, 56, 13,
                  "UP: the most this band may be turned UP when it falls below its normal share (OFF = cut only)");
-        addSwitch (multi.soloButtons[i], multi.soloAttachments[i], "S", "mbSolo" + band, yellow(), soloTooltip);
+        addSwitch (multi.soloButtons[i], multi.soloAttachments[i], "S", multiIDs.solo + band, yellow(), soloTooltip);
     }
     // This reads the first multi.globals.size entries of multiGlobals, so the table needs at least
     // that many.
@@ -195,8 +275,17 @@
     ms.resetButton.setButtonText ("RESET");
     ms.resetButton.setTooltip ("RESET: every M/S setting back to how it was right after the last LEARN (targets, "
                                "learned profile, crossovers, PUMP, reverb, limiter, solo, band LEDs). Double click = "
-                               "the startup defaults. ENABLE stays as it is");
-    ms.resetButton.onClick = [this] { resetModule ("ms"); };
+                               "the startup defaults. ENABLE stays as it is"
+                               + juce::String (partialResetTooltip));
+    ms.resetButton.onClick = [this]
+    {
+        const auto part = resetPartFor (juce::ModifierKeys::currentModifiers);
+        if (part == ResetPart::wholeModule)
+            return resetModule ("ms");
+        lastResetTime = -1.0; // a partial RESET is no part of a double press
+        resetPagePart (processor.apvts, part, msIDs, msGlobals);
+        graph.repaint();
+    };
     addControl (ms.resetButton);
     addLabel (ms.captionLine, "graph: green = target width, blue = crossovers, grey = REVERB, dot = band on/off", 9.0f,
               PanelControls::white (0.45), juce::Justification::centredLeft, false);
@@ -207,11 +296,11 @@
         addLabel (ms.bandNames[i], bandTitles[i], 9.0f, headerColour(), juce::Justification::centred, true);
         addLabel (ms.pumpLabels[i], "PUMP", 8.0f, smallLabelColour(), juce::Justification::centred, false);
         addLabel (ms.releaseLabels[i], "RELEASE", 8.0f, smallLabelColour(), juce::Justification::centred, false);
-        addKnob (ms.pumpKnobs[i], ms.pumpAttachments[i], "msPump" + band, 56, 13,
+        addKnob (ms.pumpKnobs[i], ms.pumpAttachments[i], msIDs.firstKnob + band, 56, 13,
                  "PUMP: + = narrower on the kick and wider between the kicks, - = the opposite");
-        addKnob (ms.releaseKnobs[i], ms.releaseAttachments[i], "msPumpRelease" + band, 56, 13,
+        addKnob (ms.releaseKnobs[i], ms.releaseAttachments[i], msIDs.secondKnob + band, 56, 13,
                  "How fast this band's width comes back after a kick");
-        addSwitch (ms.soloButtons[i], ms.soloAttachments[i], "S", "msSolo" + band, yellow(), soloTooltip);
+        addSwitch (ms.soloButtons[i], ms.soloAttachments[i], "S", msIDs.solo + band, yellow(), soloTooltip);
     }
     for (size_t k = 0; k < (size_t) MsSection::globalCount; ++k)
     {
@@ -300,7 +389,8 @@
 void ResonancePanel::resetModule (const juce::String& prefix)
 {
     // Elapsed time as the clock's 32-bit counter runs, so a wrap between presses never reads as
-    // a quick second press; after a double press no time is kept, so a third press is a first.
+    // a quick second press; after a double press or a partial RESET no time is kept, so the next
+    // press is a first.
     const auto now = ui::clock().millisecondCounter();
     // Only a second press on the same page counts, so RESET on MULTI then on M/S is two first
     // presses. Because the subtraction is unsigned, a counter wrap still gives the true gap; for
